The Execute file success test counts refreshes but would still pass if the refresh came before the file had run, which would leave the memory and result panes stale. The test should fail unless the stored cell and the last result are in place at the refresh.

The refresh callback in ExecuteRunsTheFileForItsEffectOnly is just ++refreshes, so it records how often ExecuteFile refreshes and says nothing about when. The comment above the test lists running the file before refreshing, yet nothing in the callback holds ExecuteFile to that order. The order matters because CommandUi::refresh is the signal for the status bar's result pane and the memory pane to be brought up to date. A refresh sent too early shows old values, and no second one follows to correct them.

Take the file this test runs, 2->Mem[a]; Mem[a]*3. If ExecuteFile refreshed first and ran the file afterwards, the present callback would raise refreshes to 1, exactly as it does for the right order. With the state inspected inside the callback, the early refresh finds no cell a, because the fixture empties MemoryStore before each test, and the test fails there. In the right order the callback finds a holding 2 and LastResult() holding 6. A refresh between the two statements is caught as well, since the last result cannot be 6 yet.

I put the checks in the callback because that is the only moment at which the order can be observed. Looking at the memory and the last result after ExecuteFile returns shows the same values for either order. Copying the state into variables and comparing them later would also work, but it needs extra declarations for the same answer. The callback returns void, so ASSERT_NE can guard the cell pointer before it is dereferenced.

The counter has to stay and be raised before the assertions: checks inside a callback prove nothing if the callback is never called, and an early return from ASSERT_NE must not hide that a refresh took place. The count is probably compared with 1 further down. CalcFile.h describes the command as choose, replay, refresh, so the program should already satisfy the stricter test. The comment above the test should state the order too.

@@ -78,9 +78,9 @@
   EXPECT_EQ(Utf8(loaded), "kept");
 }
 
-// ExecuteFile asks for one file to open (not save) with the calculation filter, runs it, refreshes
-// the view once, and leaves the new memory cell and last result behind: 2 stored in a, then 2×3 =
-// 6.
+// ExecuteFile asks for one file to open (not save) with the calculation filter, runs it and only
+// then refreshes the view, once. The new memory cell and last result are there for that refresh
+// and stay behind afterwards: 2 stored in a, then 2×3 = 6.
 TEST_F(CalcFileTest, ExecuteRunsTheFileForItsEffectOnly) {
   const fs::path path = dir_.Put("run.tvc", Bytes16(u"\uFEFF2->Mem[a]; Mem[a]*3"));
   std::vector<FileChoice> choices;
@@ -91,7 +91,15 @@
     choices.push_back(choice);
     return std::optional<fs::path>(path);
   };
-  ui.refresh = [&] { ++refreshes; };
+  // The panes are brought up to date by this one call, so a refresh ahead of the run, or in the
+  // middle of it, would leave them showing old values.
+  ui.refresh = [&] {
+    ++refreshes;
+    const MemoryCell* cell = MemoryStore::Get().Find(u"a");
+    ASSERT_NE(cell, nullptr) << "refreshed before the run";
+    EXPECT_EQ(cell->value.re, 2);
+    EXPECT_EQ(NCalculatorText::LastResult().re, 6);
+  };
 
   EXPECT_EQ(ExecuteFile(ui), CommandOutcome::Done);
   ASSERT_EQ(choices.size(), 1u);
